AreColorSpacesEquivalent gives wrong answers for colour spaces with damaged metadata. Two spaces with unspecified primaries whose coordinates span no colour space count as having the same primaries, however much those coordinates differ. When luminance metadata counts, a space with NaN in its mastering luminance or mastering chromaticities does not even match its own copy. Unusable coordinates should match only when they hold the same values, and NaN in this metadata should match NaN in the same field. Otherwise different pixels pass as equal, and identical descriptions as different. Answers for intact metadata should stay as they are.

SamePrimaries asks RefHost::ChromaticitiesOf for the coordinates of both spaces. If both have a value, AreSameChromaticities compares them within rounding. If neither has one, only the raw code points are compared. That is sound for a code point such as 3, which has no known coordinates, because the number is all the description says about its primaries. It is not sound for kUnspecifiedCodePoint, which is 2, because that value means the primaries are in the chromaticities member. ChromaticitiesOf also returns nothing for coordinates that span no colour space, so two damaged descriptions reach the fallback, where 2 equals 2 and the differing coordinates are dropped.

SameLuminance has the opposite fault. It uses == on masteringMaxLuminance, masteringMinLuminance and masteringChromaticities, and the last of these is a defaulted comparison of doubles. NaN is unequal to itself, so a single NaN in any of these fields makes a description differ from an exact copy of itself. peakLuminance is an integer and cannot have this problem.

Take two spaces with primaries 2, the first with red, green and blue all at (0.3, 0.3) and the second with all three at (0.6, 0.3), and everything else equal. Neither set spans anything, so today both optionals are empty, the code points agree and SamePrimaries returns true. With the change, the red x values 0.3 and 0.6 are compared and the answer is false. For the second fault, take a space with masteringMaxLuminance of NaN and its copy, with matchFlag 0. Today the answer is false because of that one field, and afterwards it is true. NaN against 1000 remains a mismatch.

I want one small notion of sameness that serves both places: two numbers are the same if == says so or if both are NaN. From that I build a comparison of points and then one of full coordinate sets. SamePrimaries needs it too, because coordinates containing NaN are probably refused by ChromaticitiesOf and so end up in the fallback. Using the defaulted == there would cure the false match but make such a space stop matching its own copy, which it does today.

One alternative is to treat any damaged description as equivalent to nothing. That is stricter, but a frame would then need a conversion between two identical descriptions, and the conversion probably cannot work with coordinates that are unusable anyway. Another is to run AreSameChromaticities on the raw coordinates in the fallback. Its tolerance is meant for files that round valid coordinates, and I would have to check how it treats NaN. An exact comparison is easier to reason about. Its cost is that two unusable sets that differ only by rounding no longer match, which I accept, since neither has a usable meaning.

The new check in the fallback has to be limited to code point 2. For any other code point the chromaticities member is not what defines the primaries, so leftover values there must not affect the answer. Two empty descriptions have code point 0 and still match, and so do two descriptions with code point 2 and all coordinates 0. The case where only one side is known still returns false, and the case where both are known still goes through AreSameChromaticities.

The engine passes linear float BGRA for both formats and uses matchFlag 2, which skips SameLuminance. For those calls only the primaries answer can change, and only for unusable coordinates. The signature stays as it is, and the comparison remains symmetric because each step treats both sides alike. std::isnan needs the cmath header, and the comments that describe the primaries rule have to mention the unspecified case.

Tests should pin down that differing unusable coordinates with code point 2 do not match, that identical ones do, and that an unknown code point such as 3 ignores whatever is in chromaticities. For luminance, a copy with NaN in each mastering field should match with matchFlag 0, and NaN against an ordinary number should not. Each case is worth asking in both argument orders.

@@ -2,15 +2,21 @@
  * Decides whether two colour spaces, each paired with its pixel format, give their pixels the same
  * meaning. Primaries and transfer must match in meaning, not only by code point. The YCbCr fields
  * count unless both formats are interleaved four-component. Luminance metadata counts unless the
- * match flag asks for it to be ignored.
+ * match flag asks for it to be ignored. Metadata may be damaged: coordinates that span no colour
+ * space match only the same coordinates, and NaN in metadata matches NaN.
  */
 #include "host/chromant/Conversion.h"
+
+#include <cmath>
+
 #include "refhost/chromant/PixelRows.h"
 #include "refhost/chromant/Primaries.h"
 #include "refhost/chromant/TransferCurve.h"
 #include "refhost/orvmediatypes/H273.h"
 
 using orvmediatypes::PixelFormat;
+using orvmediatypes::color::Chromaticities;
+using orvmediatypes::color::Chromaticity;
 using orvmediatypes::color::ColorDescription;
 using orvmediatypes::color::ColorSpace;
 
@@ -20,16 +26,36 @@
 
 constexpr int kIgnoreLuminanceMetadata = 2;
 
+// Damaged metadata may hold NaN, which == finds unequal to itself. Here NaN matches NaN, so that a
+// description does not differ from its own copy.
+bool SameNumber(double first, double second) {
+  return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+bool SamePoint(const Chromaticity& first, const Chromaticity& second) {
+  return SameNumber(first.x, second.x) && SameNumber(first.y, second.y);
+}
+
+bool SameCoordinates(const Chromaticities& first, const Chromaticities& second) {
+  return SamePoint(first.red, second.red) && SamePoint(first.green, second.green) &&
+         SamePoint(first.blue, second.blue) && SamePoint(first.white, second.white);
+}
+
 // Primaries known on both sides are compared by coordinates within rounding. If only one side is
-// known they differ, and if both are unknown the raw code points must be equal.
+// known they differ, and if both are unknown the raw code points must be equal. Where that code
+// point leaves the primaries to coordinates, these are unusable and must be the same as well.
 bool SamePrimaries(const ColorSpace& first, const ColorSpace& second) {
   const auto firstPoints = RefHost::ChromaticitiesOf(first);
   const auto secondPoints = RefHost::ChromaticitiesOf(second);
   if (firstPoints.has_value() && secondPoints.has_value()) {
     return RefHost::AreSameChromaticities(*firstPoints, *secondPoints);
   }
-  return firstPoints.has_value() == secondPoints.has_value() &&
-         first.Description().primaries == second.Description().primaries;
+  if (firstPoints.has_value() != secondPoints.has_value()) return false;
+  const ColorDescription& one = first.Description();
+  const ColorDescription& other = second.Description();
+  if (one.primaries != other.primaries) return false;
+  return one.primaries != RefHost::kUnspecifiedCodePoint ||
+         SameCoordinates(one.chromaticities, other.chromaticities);
 }
 
 // Equal code points match even when they are unknown. Otherwise both must map to the same known
@@ -48,9 +74,9 @@
 
 bool SameLuminance(const ColorDescription& first, const ColorDescription& second) {
   return first.peakLuminance == second.peakLuminance &&
-         first.masteringChromaticities == second.masteringChromaticities &&
-         first.masteringMaxLuminance == second.masteringMaxLuminance &&
-         first.masteringMinLuminance == second.masteringMinLuminance;
+         SameCoordinates(first.masteringChromaticities, second.masteringChromaticities) &&
+         SameNumber(first.masteringMaxLuminance, second.masteringMaxLuminance) &&
+         SameNumber(first.masteringMinLuminance, second.masteringMinLuminance);
 }
 
 }  // namespace
